Encrypt and Decrypt give a silently wrong result when the output starts a few bytes further into the same memory as the input, for example when a caller moves a payload up by 8 bytes to make room for a header while encrypting it. Input that is still needed is overwritten by earlier output, and nothing reports it. Both calls should accept buffers that overlap by any amount, in either direction, and write the same bytes as they would into a separate buffer. Results for separate buffers and for the same buffer must stay as they are.

EachBlock walks the whole blocks from offset 0 upwards, hands `in + offset` and `out + offset` to the block callable, and finishes with the tail. That order is right for separate buffers and for `in == out`, where each block overwrites only its own input. It is wrong as soon as `out` lies a little above `in` in the same memory, because the output of one block then lands on the input of a later one.

Take a `len` of 40 with `out` equal to `in + 8`, and count positions from `in`. `whole` is 32. The block at offset 0 reads bytes 0 to 15 and writes bytes 8 to 23, so the first half of the next block's input is already ciphertext when that block is read. The block at offset 16 then transforms this mixture and writes bytes 24 to 39, which covers the tail at 32 to 39. The memmove at the end therefore copies ciphertext where the caller expects the last 8 input bytes unchanged.

With a shift of exactly one block the damage is easier to see. For a `len` of 48 and `out` equal to `in + 16`, the first block writes its output over the entire second input block. The second block is then the first one encrypted twice, and the third is the first one encrypted three times. The last two input blocks are lost, and because the functions return void the caller gets no hint of it.

The tail copy already uses memmove rather than memcpy, so the last few bytes may overlap their own destination. The whole blocks have no matching care, and a caller who reads that memmove could easily assume more than the loop delivers. The class declaration promises only that `in` and `out` may be the same buffer, so this widens what the two calls accept and keeps that promise intact.

The remedy is the one memmove itself uses, which is to choose the direction from the relative position of the buffers. If `out` starts inside the input and past its first byte, I go back to front: the tail first, then the last whole block, and so on down to offset 0. Every write then lands above the start of the piece just read, and the input still to be read lies entirely below that point.

In the 40-byte example the new order moves bytes 32 to 39 to 40 to 47 first. The block at offset 16 then reads its untouched input and writes 24 to 39, and the block at offset 0 reads 0 to 15 and writes 8 to 23. No step reads a byte that an earlier step has written, so the result is what a separate output buffer would receive. The 48-byte example works the same way, with blocks taken at 32, 16 and 0.

When `out` lies below `in`, front to back is already the right order, since each write ends before the input of the next block begins. The same loop therefore keeps serving that case, along with equal pointers and buffers that do not overlap. I restrict the reverse order to a distance smaller than `len`, so a separate output buffer that merely sits at a higher address is still processed in today's order.

The order of blocks does not settle what happens inside a single block. With a shift of 8, one block's input and output share 8 bytes, and TransformBlock currently passes both pointers straight to the OpenSSL function. That is safe only if the function reads all 16 bytes before it writes any. It probably does, but I don't want the result to rest on that for partly overlapping pointers. Writing into a local block and then copying it to `out` guarantees it here, and 16 more bytes are little next to the 60-word schedule that is copied for each call anyway.

Another way would be to copy the input into a temporary buffer whenever an overlap is found. That needs an allocation proportional to `len`, and with it a failure that two void functions have no way to report except by throwing. Processing in fixed chunks through a stack buffer does not help either, because the order of the chunks would raise the same question. Choosing the direction needs no extra memory beyond the one local block.

The position test deserves some care. Comparing pointers into unrelated buffers with `<` has an unspecified result in C++, and unrelated buffers are the ordinary case here. I convert both to `std::uintptr_t` and compare the numbers, which needs `<cstdint>`. Checking `to > from` before subtracting means the unsigned difference cannot wrap around.

The small lengths come out right without special cases. With a `len` of 0, no distance is smaller than `len`, so the forward path runs, has no blocks and copies no tail. Below 16, `whole` is 0 and either path does just the tail copy. The reverse loop counts `offset` down from `whole` and stops at 0, so the unsigned counter does not pass below zero. The null check stays in front of all this, and Encrypt still does nothing while `m_rounds` is 0.

The single-block methods are virtual, so a subclass that replaces them would be handed the blocks in descending order when the output starts inside the input. Each block is transformed independently, so the order should not matter to a sensible replacement, but one that is used with partly overlapping buffers has to read its whole input before writing. I state that next to Encrypt, together with the fact that the shared part of the input does not survive the call.

Tests should compare the overlapping result with the result in a separate buffer for the same key and input. Shifts of 1, 8, 16 and 24 bytes both upwards and downwards, with lengths of 10, 40 and 48, cover a tail alone, blocks with a tail and blocks alone. Each combination should run through Decrypt as well, with a decryption schedule set. An upward shift equal to `len` is worth including, because it is the first distance at which the buffers no longer overlap. The present checks use separate buffers and should keep passing unchanged.

@@ -2,8 +2,10 @@
  * Wraps OpenSSL's AES block functions around a key schedule kept as a plain array and a round
  * count. Setting a key expands it into these members. A block call copies them into a local
  * AES_KEY and passes that to the library, so it only reads the object. The buffer calls send whole
- * blocks through the virtual single-block methods and copy the rest. A round count of zero means
- * that no key is set and stops a transform before it writes.
+ * blocks through the virtual single-block methods and copy the rest. Where the two buffers overlap,
+ * they go front to back or back to front, whichever reads each part of the input before it is
+ * overwritten. A round count of zero means that no key is set and stops a transform before it
+ * writes.
  */
 #include "AesCrypt.h"
 
@@ -12,6 +14,7 @@
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/aes.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace VRX {
@@ -40,10 +43,33 @@
         return;
     AES_KEY key;
     LoadKey(roundKeys, rounds, &key);
-    function(in, out, &key);
+    // Through a local block, so that all of `in` is read before any of `out` is written: the two
+    // may share a part of the block.
+    unsigned char result[kBlock];
+    function(in, result, &key);
+    std::memcpy(out, result, kBlock);
+}
+
+// True when `out` starts within the `len` bytes at `in`, but after the first of them. Going front
+// to back would then overwrite input that has not been read yet. The addresses are compared as
+// numbers, because `<` on pointers into unrelated buffers has an unspecified result.
+bool StartsInside(const unsigned char *in, const unsigned char *out, unsigned long len)
+{
+    const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(in);
+    const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(out);
+    return to > from && to - from < len;
+}
+
+// The bytes from `whole` up to `len`, as they are. The two tails may overlap each other, hence
+// memmove.
+void CopyTail(const unsigned char *in, unsigned char *out, unsigned long whole, unsigned long len)
+{
+    if (len > whole && in != out)
+        std::memmove(out + whole, in + whole, len - whole);
 }
 
 // Each whole block through `block`, independently; the tail (under one block) copied unchanged.
+// The buffers may overlap by any amount: the result is the same as in a separate buffer.
 template <typename Block>
 void EachBlock(const unsigned char *in, unsigned char *out, unsigned long len, Block block)
 {
@@ -52,10 +78,20 @@
     // For a len of 40 the remainder is 8 and whole is 32: the blocks at 0 and 16 are transformed
     // and the last 8 bytes copied. Below 16, whole is 0 and there is only a tail.
     const unsigned long whole = len - len % kBlock;
+    if (StartsInside(in, out, len)) {
+        // Back to front: each write lands above the start of the piece just read, and the input
+        // still to be read lies below it. With out at in + 8 and a len of 40, the tail moves
+        // first, then come the blocks at 16 and 0.
+        CopyTail(in, out, whole, len);
+        for (unsigned long offset = whole; offset != 0; offset -= kBlock)
+            block(in + offset - kBlock, out + offset - kBlock);
+        return;
+    }
+    // Front to back: right for separate buffers, for the same buffer and for an `out` below `in`,
+    // where each write ends before the next block's input begins.
     for (unsigned long offset = 0; offset < whole; offset += kBlock)
         block(in + offset, out + offset);
-    if (len > whole && in != out)
-        std::memmove(out + whole, in + whole, len - whole);
+    CopyTail(in, out, whole, len);
 }
 
 int KeyBits(CAesCrypt::SE_AES_TYPE type)
@@ -125,6 +161,11 @@
     TransformBlock(m_roundKeys, m_rounds, in, out, len, AES_decrypt);
 }
 
+// For Encrypt and Decrypt alike, `in` and `out` may overlap by any amount, so a payload can be
+// moved within its buffer in the same call. The part of the input that `out` covers is overwritten.
+// When `out` starts inside the input, the blocks are handed to the single-block method from the
+// last to the first. An override of that method must read its whole block before it writes if it
+// is to be used with buffers that partly overlap.
 void CAesCrypt::Encrypt(const unsigned char *in, unsigned char *out, unsigned long len)
 {
     // Without a key the schedule is empty: nothing is written rather than the input in clear.
